The differences between the standard and the extensometer layout are spread through the size calculation and the encoding. The record start, the tail size, the gauge base, the values of a record and the number of results are each decided separately. Nothing ties a tail size to the results written into it, so a slip in one place compiles and produces a damaged file. Describe each layout in one place that both sizing and encoding follow, and have the build refuse a layout whose parts do not fit together. The encoded bytes and sizes must stay exactly as they are.

The comment at the top of the file says that the layout is chosen once from the mode byte. That is true of the decision itself, because uses_extensometer_layout compares t.mode with kExtensometerModeValue and encode_bmd keeps the answer in ext. It is not true of the consequences. The flag is tested again for the gauge base, for the record start, for the values of each record, for the tail size and for the number of results. The bool overload of encoded_size makes the same distinction once more with its own conditional.

The cost is that the facts about one layout have to be collected from several statements. To learn what an extensometer file looks like, I have to read one branch of every condition and skip the other. A change to one layout also has to be made in several statements that do not refer to each other. The compiler has no means of noticing that one of them was missed.

The tail is the clearest case. Its size comes from kStandardTailSize or kExtensometerTailSize, while the number of results is the separate expression ext ? 6 : 4. A comment does the arithmetic that connects them: 4 + 16 of 22 bytes, or 4 + 24 of 30. Suppose somebody raised the standard count to five and left the size alone. For one point the buffer has 66 bytes and the tail starts at 44, so the fifth result would need bytes 64 to 67, and the buffer ends at byte 65.

I therefore want one constant description per layout, and I want both encoded_size and encode_bmd to read it. A small struct, BmdLayout, holds the record start, the tail size, the position of the gauge base, the values of a record and the results of the tail. The two constants kStandardLayout and kExtensometerLayout fill it in, and layout_for picks one of them from the existing flag. The public functions keep their signatures, so the header does not have to change.

For the values and the results I use pointers to members, listed in file order. The order is then part of the description: the extensometer layout lists he, f and h, and the standard layout lists f and h. One loop can write either record. The results work the same way, with four entries for the standard layout and six for the extensometer. The standard four are the first four of the six, but I write both lists out so that each constant can be read without the other.

An obvious alternative is to split encode_bmd into one function per layout. That would remove the conditions, but the header fields before the gauge base would then be duplicated or need a third function, and encoded_size would still keep its own knowledge of the sizes. A class hierarchy with virtual functions is far too much for two fixed formats. A table of constants is the smallest form that sizing and encoding can share.

Because the descriptions are constexpr, the arithmetic from the comment can become a check. The function is_consistent requires that the gauge base ends no later than the record start, that the values fit in kBmdRecordSize, and that the point count, the results and the two unread bytes add up to the tail size exactly. For the standard layout that is 4 * (1 + 4) + 2 = 22, and for the extensometer layout it is 4 * (1 + 6) + 2 = 30. A static_assert on each constant turns a mismatch into a build error.

The gauge base needs a way to say that it is absent. I store its position and let 0 mean that the layout has none, which is safe because no layout could place it at the very start of the header. In the extensometer layout it stands at 25 and takes two bytes, so it ends exactly where the records begin, at 27. The consistency check therefore has no slack there, and moving the record start one byte lower would stop the build.

Take a standard test with one point, f = 1000 and h = 250. The present lines give a size of 28 + 16 + 22 = 66 bytes, with f at 28, h at 32, the point count at 44 and the four results at 48, 52, 56 and 60. With the description, the record loop starts at record_start = 28 and writes its two values at 28 and 32. The tail again starts at 66 - 22 = 44, and the results land at the same four positions.

The same point with mode 2 and he = 40 gives 27 + 16 + 30 = 73 bytes. Today he goes to 27, f to 31 and h to 35, the count goes to 43, and the six results run from 47 to the one that starts at 67. The new loops produce the same offsets, because the values are listed as he, f, h and each takes four bytes. Bytes 71 and 72 stay zero in both versions, since the buffer is created zero-filled and nothing writes to them.

A test without points needs no special handling. The record loop does not run, and the tail begins right at the record start: at 28 in a 50-byte standard file and at 27 in a 57-byte extensometer file. The count written there is 0. The unused end of each record also stays zero as before, eight bytes in the standard layout and four with the extensometer, because the loop stops after the listed values.

The unchanged output matters because benchmarks, series tests and the sample generator all rely on encode_bmd or write_bmd, and one existing test compares a file on disk with the result of encode_bmd. Other tests compare encoded_size with the buffer limit around 63,996 points. The bool overload still returns record start plus records plus tail size, so those comparisons keep their outcome. The comment at the top does have to change, since it should say where the differences between the layouts now stand.

A test for this should pin bytes and not only sizes. One point per layout with a distinct value in every field is enough: check the total of 66 or 73 bytes, the offset of each record value, the count, every result and the two zero bytes at the end. Distinct values matter because a swapped pair of members has the same type and would pass the compile-time check. That check covers only whether the parts fit, so the order of the lists still depends on such a test.

@@ -1,8 +1,9 @@
 /*
  * Lays out a BmdTest as the byte image of a .bmd file and writes it. encode_bmd sizes a
  * zero-filled buffer with encoded_size, then fills the header, the 16-byte point records and the
- * tail. The layout, and with it the record start and tail size, is chosen once from the mode byte
- * by uses_extensometer_layout. write_bmd passes the finished bytes to write_bytes.
+ * tail. What differs between the two layouts stands in one BmdLayout constant for each, and
+ * uses_extensometer_layout tells from the mode byte which one applies. write_bmd passes the
+ * finished bytes to write_bytes.
  */
 #include "lib/bmd_writer.h"
 
@@ -32,6 +33,49 @@
     put_u32(b, at, static_cast<std::uint32_t>(v));
 }
 
+// Record values, the point count and the results all take four bytes.
+constexpr std::size_t kValueSize = 4;
+// Both layouts end with two unread bytes.
+constexpr std::size_t kUnreadTailBytes = 2;
+
+// Everything in which the two layouts differ. Values and results are listed in file order.
+struct BmdLayout {
+    std::size_t record_start;
+    std::size_t tail_size;
+    std::size_t gauge_base_at;  // 0: the layout has no gauge base
+    std::size_t n_values;
+    std::int32_t BmdPoint::*values[3];
+    std::size_t n_results;
+    std::uint32_t BmdTest::*results[6];
+};
+
+constexpr BmdLayout kStandardLayout = {
+    kStandardRecordStart, kStandardTailSize, 0,
+    2, {&BmdPoint::f, &BmdPoint::h},
+    4, {&BmdTest::yield_stress, &BmdTest::yield_load, &BmdTest::tensile_strength,
+        &BmdTest::breaking_load}};
+
+constexpr BmdLayout kExtensometerLayout = {
+    kExtensometerRecordStart, kExtensometerTailSize, 25,
+    3, {&BmdPoint::he, &BmdPoint::f, &BmdPoint::h},
+    6, {&BmdTest::yield_stress, &BmdTest::yield_load, &BmdTest::tensile_strength,
+        &BmdTest::breaking_load, &BmdTest::proof_load, &BmdTest::proof_stress}};
+
+// The two-byte gauge base ends before the records, the values fit in a record, and the point
+// count, the results and the unread bytes fill the tail exactly.
+constexpr bool is_consistent(const BmdLayout& l)
+{
+    return l.gauge_base_at + 2 <= l.record_start && kValueSize * l.n_values <= kBmdRecordSize &&
+           kValueSize * (1 + l.n_results) + kUnreadTailBytes == l.tail_size;
+}
+static_assert(is_consistent(kStandardLayout), "standard layout does not fit together");
+static_assert(is_consistent(kExtensometerLayout), "extensometer layout does not fit together");
+
+const BmdLayout& layout_for(bool extensometer)
+{
+    return extensometer ? kExtensometerLayout : kStandardLayout;
+}
+
 }  // namespace
 
 bool uses_extensometer_layout(const BmdTest& t)
@@ -41,8 +85,8 @@
 
 std::size_t encoded_size(bool extensometer, std::size_t points)
 {
-    return extensometer ? kExtensometerRecordStart + kBmdRecordSize * points + kExtensometerTailSize
-                        : kStandardRecordStart + kBmdRecordSize * points + kStandardTailSize;
+    const BmdLayout& layout = layout_for(extensometer);
+    return layout.record_start + kBmdRecordSize * points + layout.tail_size;
 }
 
 std::size_t encoded_size(const BmdTest& t)
@@ -60,7 +104,7 @@
 
 std::vector<unsigned char> encode_bmd(const BmdTest& t)
 {
-    const bool ext = uses_extensometer_layout(t);
+    const BmdLayout& layout = layout_for(uses_extensometer_layout(t));
     // Zero-filled, so every byte not written below stays zero, such as bytes 0..3 and the unused
     // end of each record.
     std::vector<unsigned char> b(encoded_size(t), 0);
@@ -81,35 +125,23 @@
     b[21] = t.hour;
     b[22] = t.minute;
     b[23] = t.second;
-    if (ext)
-        put_u16(b, 25, t.gauge_base);
+    if (layout.gauge_base_at != 0)
+        put_u16(b, layout.gauge_base_at, t.gauge_base);
 
-    // Extensometer records start a byte earlier and carry He in front of F and H.
-    const std::size_t start = ext ? kExtensometerRecordStart : kStandardRecordStart;
-    for (std::size_t i = 0; i < t.points.size(); ++i) {
-        const std::size_t at = start + kBmdRecordSize * i;
-        const BmdPoint& p = t.points[i];
-        if (ext) {
-            put_i32(b, at, p.he);
-            put_i32(b, at + 4, p.f);
-            put_i32(b, at + 8, p.h);
-        } else {
-            put_i32(b, at, p.f);
-            put_i32(b, at + 4, p.h);
-        }
+    std::size_t record = layout.record_start;
+    for (const BmdPoint& p : t.points) {
+        for (std::size_t i = 0; i < layout.n_values; ++i)
+            put_i32(b, record + kValueSize * i, p.*layout.values[i]);
+        record += kBmdRecordSize;
     }
 
-    // The tail is the last bytes of the file; both layouts end with two unread bytes.
-    std::size_t at = b.size() - (ext ? kExtensometerTailSize : kStandardTailSize);
-    // The point count comes first, then four results in the standard layout (4 + 16 of its 22
-    // bytes) or all six with the extensometer (4 + 24 of 30).
+    // The tail is the last bytes of the file: the point count, then the results of the layout.
+    std::size_t at = b.size() - layout.tail_size;
     put_i32(b, at, static_cast<std::int32_t>(t.points.size()));
-    at += 4;
-    const std::uint32_t results[] = {t.yield_stress,  t.yield_load, t.tensile_strength,
-                                     t.breaking_load, t.proof_load, t.proof_stress};
-    const std::size_t n_results = ext ? 6 : 4;
-    for (std::size_t i = 0; i < n_results; ++i, at += 4)
-        put_u32(b, at, results[i]);
+    for (std::size_t i = 0; i < layout.n_results; ++i) {
+        at += kValueSize;
+        put_u32(b, at, t.*layout.results[i]);
+    }
     return b;
 }
 
